Archiving saves the lists first, but the archive report says nothing about what that save found. If the save took in readings from another program, put a file aside, or could not write a list or the remarks, the person archiving is not told, and does not learn the reason for a failure. The report should tell this after its usual lines, including when the archive folder is unusable. It should stay as it is when the save has nothing to tell. Also, the message about outside changes ends with "Rien n'a été perdu." even when something could not be saved. In that case it should name the lists or remarks concerned.

ArchiveLogbook starts by calling SaveLogbook and keeps the result in `saved`. The only use it makes of that result is to mark the periods in `saved.failed` as refused. It then returns what ArchiveStore gives, or a run whose report says that the archive folder is unusable. ArchiveRun has no member for the save, so everything else in `saved` disappears when the function returns.

This matters because a save is also a merge. SaveOutcome counts the readings and contexts that another program wrote, the notes joined, and the files renamed aside. It also carries a FileError for each list that failed and one for the context file. SwitchPatient hands all of this to its caller through `outcome.saved`, but archiving hands over none of it. Someone can therefore archive readings that came from another computer without being told that they arrived a moment earlier.

The failures are the more awkward case. A refused period is left in place, but the reason held in its PeriodFileError goes no further than ArchiveLogbook. `saved.contextError` is not even looked at there, so remarks that could not be written go unmentioned by this function.

The report is the right channel. It is the text that ArchiveRun already gives its caller, and a new member would mean changing the struct, which other code depends on. Calling SaveLogbook separately from the window before archiving would split one workflow in two and leave any other caller without the information. So I add the section to `run.report` inside ArchiveLogbook.

The wording mostly exists already. OutsideChangesText tells what came from outside and what was kept aside, and FailureLines gives one "path : reason" line per failure, with the context file last. A small ReportSave helper puts the two together under a heading which says that this comes from the save preceding the archiving. The report uses CR LF line ends while these texts use plain LF, so the helper converts its section before appending it.

Putting those two texts side by side exposes a flaw in OutsideChangesText. Its last sentence is always "Rien n'a été perdu.", whatever `saved.failed` and `saved.contextError` hold. Followed by a list of files that could not be saved, that is misleading, and it is just as misleading after an ordinary save, where the reading commands use the same text. I keep the reassurance, since the merged readings are in the lists, but I complete it with the names of what is still unsaved.

Take a save with `fromOutside` at 2 and failures for Nuit and Matin, in that order, with no context error. Today the message ends with "Rien n'a été perdu." and mentions neither period at its close. With the change it ends with "Rien n'a été perdu, mais ceci n'a pas pu être enregistré : Matin, Nuit." If the context file failed too, "remarques" follows Nuit. When nothing failed, the closing sentence is exactly the present one.

The order in that example needs care. Lists are written starting with Nuit, while people read them from Matin to Nuit, and SwitchPatient already sorts its failures by PeriodIndex for that reason. I need the same sort in two more places, so I move it into an InPeriodOrder helper and let SwitchPatient use it. `outcome.unsaved` gets the same elements in the same order as before, because the filtering by FailuresHoldingReadings still comes first.

For the archive, take a save where one reading came from outside and nothing failed. Today the report holds just the lines from ArchiveStore. With the change a blank line follows them, then "Lors de l'enregistrement qui précède l'archivage :" and the text of OutsideChangesText. If instead the only finding is a context file refused with "accès refusé", the section is the heading, then "N'a pas pu être enregistré :", then the line giving that path and reason. I choose that singular, subjectless phrase because it reads correctly for one file and for several.

Three edge cases remain. A save with no findings must add nothing, not even the blank line, so the helper returns before touching the report. An empty report gets the section without a leading blank line; this can happen when the remarks could not be saved and there was no list file to archive, and saying so is better than silence. The branch for the unusable folder needs the section too, because the save has already run by then and may have merged or failed just the same. What the archive window does with a report that used to be empty still has to be checked, but it probably just displays the text.

I leave `refused`, `outcomes` and `archivedAs` alone, so which files move and which lists are emptied does not depend on this change. I also don't filter the failures down to lists holding readings. An empty list whose file is unreadable is refused as well, and its reason is precisely what explains why that file stayed where it was.

Tests should pin down that an uneventful archive gives the report it gives now. They should also cover a reading added to a file by another program before archiving, a context file that cannot be read, and the unusable folder combined with an outside change, checking that the section uses CR LF throughout. For OutsideChangesText, a SaveOutcome built by hand is enough: one without failures, one with Nuit listed before Matin, and one with only `contextError` set. A test that compares the whole report for a list that could not be saved would need the new section in its expected text, whereas one that looks for the error line inside the report should still pass.

@@ -32,6 +32,15 @@
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     QDir().mkdir(folder);
   }
+}
+
+// The failures in the order Matin, Jour, Soir, Nuit, as people read the lists
+// (a save reports them in the order it writes the files).
+QList<PeriodFileError> InPeriodOrder(QList<PeriodFileError> failed) {
+  std::sort(failed.begin(), failed.end(), [](const PeriodFileError &a, const PeriodFileError &b) {
+    return PeriodIndex(a.period) < PeriodIndex(b.period);
+  });
+  return failed;
 }
 
 // Moves the context of `before`, a reading of `from` that is now `after` in
@@ -308,7 +317,22 @@
   if (parts.isEmpty()) {
     return QString();
   }
-  return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nRien n'a été perdu.");
+  // What the same save left unwritten is named: the reassurance alone would
+  // hide it.
+  QStringList unsaved;
+  if (!saved.failed.isEmpty()) {
+    unsaved << FailedPeriodNames(InPeriodOrder(saved.failed));
+  }
+  if (saved.contextError) {
+    unsaved << QStringLiteral("remarques");
+  }
+  QString text = parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nRien n'a été perdu");
+  if (!unsaved.isEmpty()) {
+    text += QStringLiteral(", mais ceci n'a pas pu être enregistré : ") +
+            unsaved.join(QStringLiteral(", "));
+  }
+  text += u'.';
+  return text;
 }
 
 QString UnreadableFilesText(const QList<PeriodFileError> &unreadable, const QStringList &notices,
@@ -367,11 +391,7 @@
 SwitchOutcome SwitchPatient(Logbook &book, const QString &name, bool evenIfUnsaved) {
   SwitchOutcome outcome;
   outcome.saved = SaveLogbook(book);
-  outcome.unsaved = FailuresHoldingReadings(book, outcome.saved.failed);
-  std::sort(outcome.unsaved.begin(), outcome.unsaved.end(),
-            [](const PeriodFileError &a, const PeriodFileError &b) {
-              return PeriodIndex(a.period) < PeriodIndex(b.period);
-            });
+  outcome.unsaved = InPeriodOrder(FailuresHoldingReadings(book, outcome.saved.failed));
   if (LeavesUnsaved(outcome)) {
     if (!evenIfUnsaved) {
       return outcome;
@@ -393,6 +413,36 @@
   outcome.switched = true;
   return outcome;
 }
+
+namespace {
+
+// Adds to the report of `run` what the save made before archiving found: what
+// came from outside or was kept aside, then what could not be saved, each
+// file with its reason. A save with nothing to tell leaves the report as it is.
+void ReportSave(ArchiveRun &run, const SaveOutcome &saved) {
+  QStringList parts;
+  const QString outside = OutsideChangesText(saved);
+  if (!outside.isEmpty()) {
+    parts << outside;
+  }
+  if (!saved.failed.isEmpty() || saved.contextError) {
+    parts << QStringLiteral("N'a pas pu être enregistré :\n") +
+                 FailureLines(InPeriodOrder(saved.failed), saved.contextError);
+  }
+  if (parts.isEmpty()) {
+    return;
+  }
+  QString section = QStringLiteral("Lors de l'enregistrement qui précède l'archivage :\n") +
+                    parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+  // The report's lines end with CR LF, those of the messages with LF.
+  section.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  if (!run.report.isEmpty()) {
+    run.report += QStringLiteral("\r\n");
+  }
+  run.report += section;
+}
+
+} // namespace
 
 ArchiveRun ArchiveLogbook(Logbook &book) {
   const SaveOutcome saved = SaveLogbook(book);
@@ -412,9 +462,12 @@
                                 "archivé.\r\n")
                      .arg(ShownPath(paths.dataFolder + QStringLiteral("Archives Arteline")));
     run.outcomes.fill(ArchiveOutcome::Failed);
+    ReportSave(run, saved);
     return run;
   }
-  return ArchiveStore(book, refused);
+  ArchiveRun run = ArchiveStore(book, refused);
+  ReportSave(run, saved);
+  return run;
 }
 
 QStringList PrintLogbook(const Logbook &book) {
